When a format's scanner, parser context or top component breaks its contract with the feed loop, `CDemuxer::Feed` carries on quietly. An oversized count from `ContinuePacket` is cut down, and a span past the feed with no open packet leaves payload to be scanned as headers. The damage only shows later, far from its cause. Anyone writing a demultiplexer needs an opt-in build setting, `MPEGSPLIT_CHECK_FEED`, that stops the program at such a breach and says which rule was broken. It should also cover stray candidates, missing header records and packets left open by `Reset`. Ordinary builds must behave exactly as before.

The feed loop trusts three collaborators: a scanner's `Find`, a parser context's `Parse` and the top component. Each has simple obligations, and the present code either assumes they are met or smooths over the case where they are not. The clearest example is the clamp after `ContinuePacket`: if `carried` is greater than `length`, it becomes `length` and nothing records that the component miscounted. That is reasonable in a shipping filter, because the feed stays within its buffer. It is unhelpful to someone developing a format, because the component now believes it took bytes that it never received.

The span has the same problem in a less obvious form. `OnHeader` may set `span_` beyond the bytes in hand, but then the component has to carry the rest of the packet, which it signals through `PacketOpen`. `Advance` stops at the end of the range in either case. If no packet is open, the excess is simply forgotten, and the next feed scans the rest of the payload for headers. Any byte pattern in that payload that looks like a header start is then offered to `Parse`, and the resulting false header appears far from the component that caused it.

I want a build-time option, off by default, that turns these breaches into an immediate stop with a message. I do not want to tie it to `NDEBUG` through `assert`, because that would switch the checks on in every debug build at once. Whether each existing component already keeps to the span rule still has to be checked, so the first use should be a deliberate choice. A runtime switch would need state or an interface that the demultiplexer does not have, and it would serve only developers. A macro named `MPEGSPLIT_CHECK_FEED`, defaulting to 0, is enough.

Returning a failure from `Feed` is the other obvious route, but its declared contract is that it returns 1, and callers may rely on that. Throwing would add an error path to code that has none. A breach here is a programming mistake rather than bad input, so printing the rule to stderr and calling `abort` suits it: the debugger stops with the offending component's state still intact. Malformed streams must not trigger any of this, so I check only what the collaborators promise and leave `PARSE_NONE` and `PARSE_NEED_MORE` alone.

In `Next`, a non-null result of `Find` must lie at or after the cursor and before `end`. Suppose the range is 100 bytes long and `Find` returns offset 101. The unsigned `length_ - at` wraps to 4294967295, which is not below any ordinary `required_`, so a pointer outside the range is offered as a candidate. A result before the cursor is just as bad: if `Find` keeps returning offset 10 when asked to start at 11, the cursor is set to 11 every time and the scan makes no progress. With the option on, both cases stop at the first wrong result. `Next` does not know the stream position, so its message carries no position.

For the `Feed` checks, take a feed of 4096 bytes at stream position 0. If `ContinuePacket` returns 5000, today `carried` becomes 4096 and the other 904 bytes go unnoticed. With the option on, the message says that `ContinuePacket` took more than the feed holds, at 0. If a header at offset 0 sets a span of 6000 and opens no packet, today the scan jumps to 4096 and the remaining 1904 bytes of the packet are scanned in the next feed. With the option on, the program stops right after `OnHeader` returns. A span of exactly 4096 is legitimate, so the comparison with `Remaining()` has to be strict, and a longer span with an open packet must also pass.

Two further promises belong in the same set. `PARSE_RECOGNISED` means that `TakeHeader` gives a record, so a null record should be reported before it reaches `OnHeader`. `CDemuxer::Reset` must leave no packet in progress, because after a reposition a stale one would claim the first bytes of unrelated data. I therefore ask the top component about `PacketOpen` once its own `Reset` has run.

Ordinary builds have to stay as they are. Each condition is guarded first by a constant that is false by default, so the additional `PacketOpen` calls are never evaluated and the compiler can discard the branches. The clamp on `carried` stays, since it still protects those builds. The candidate's position is computed once and used for both `Parse` and the messages, with the same value as now.

A test should pin down the default first: an oversized `ContinuePacket` count still gives `ConsumedBytes` equal to the feed length, or at most that if the packet stays open. The checked behaviour needs a separate build with the macro set and small fake collaborators that each break one rule, with the test expecting the process to abort. That build should also run a span equal to the remaining bytes and a long span with an open packet, and both must go through without stopping.

@@ -1,6 +1,32 @@
 #include "mpegsplit/demux/demuxer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for work on a format: with MPEGSPLIT_CHECK_FEED set to 1 the feed loop stops the
+// program at the first breach of its contract with the scanner, the parser context or the top
+// component. At 0, the default, nothing is checked.
+#ifndef MPEGSPLIT_CHECK_FEED
+#define MPEGSPLIT_CHECK_FEED 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_FEED = MPEGSPLIT_CHECK_FEED != 0;
+
+// Names the broken rule, with the source position when there is one, and aborts.
+[[noreturn]] void FailCheck(const char* rule, int64_t position = -1)
+{
+    if (position >= 0)
+        fprintf(stderr, "demux feed: %s (at %lld)\n", rule, static_cast<long long>(position));
+    else
+        fprintf(stderr, "demux feed: %s\n", rule);
+    fflush(stderr);
+    abort();
+}
+
+} // namespace
 
 const uint8_t* CSyncScanner::Next()
 {
@@ -13,6 +39,9 @@
             cursor_ = length_ - keep;
         return nullptr;
     }
+    // A candidate before the cursor would be offered for ever, one past the end read out of range.
+    if (CHECK_FEED && (c < start_ + cursor_ || c >= end))
+        FailCheck("Find gave a candidate outside the bytes to scan");
     const uint32_t at = static_cast<uint32_t>(c - start_);
     if (length_ - at < required_) {
         cursor_ = at;
@@ -48,8 +77,11 @@
     CDemuxComponent* top = GetOutput();
     // The rest of a packet begun in an earlier feed is its payload: passed over, never scanned.
     uint32_t carried = top->ContinuePacket(streamPosition, data, length);
-    if (carried > length)
+    if (carried > length) {
+        if (CHECK_FEED)
+            FailCheck("ContinuePacket took more than the feed holds", streamPosition);
         carried = length;
+    }
     if (top->PacketOpen()) {
         consumed_ = carried;
         return 1;
@@ -59,13 +91,21 @@
     scanner.SetRange(data + carried, length - carried);
     for (const uint8_t* p; (p = scanner.Next()) != nullptr;) {
         span_ = 0;
-        const ParseResult r = context.Parse(p, scanner.Remaining(), streamPosition + (p - data));
+        const int64_t position = streamPosition + (p - data);
+        const ParseResult r = context.Parse(p, scanner.Remaining(), position);
         if (r == PARSE_NEED_MORE) {
             scanner.Hold();
             break;
         }
-        if (r == PARSE_RECOGNISED)
-            top->OnHeader(context.TakeHeader(), &span_);
+        if (r == PARSE_RECOGNISED) {
+            CHeaderEventRecord* record = context.TakeHeader();
+            if (CHECK_FEED && !record)
+                FailCheck("Parse recognised a header but left no record", position);
+            top->OnHeader(record, &span_);
+            // Without an open packet the rest of the span would be scanned in the next feed.
+            if (CHECK_FEED && span_ > scanner.Remaining() && !top->PacketOpen())
+                FailCheck("OnHeader set a span past the feed but opened no packet", position);
+        }
         if (span_ > 0)
             scanner.Advance(span_);
         // A packet that runs on past these bytes takes the next feed's first bytes.
@@ -84,5 +124,9 @@
     span_ = 0;
     Scanner().Reset();
     Context().Reset();
-    GetOutput()->Reset();
+    CDemuxComponent* top = GetOutput();
+    top->Reset();
+    // A packet left open would take the first bytes after the reposition.
+    if (CHECK_FEED && top->PacketOpen())
+        FailCheck("Reset left a packet open");
 }
